Several steps in the dialog flow tests are written out more than once. The preset menu and the option menu each have their own code for queuing a scripted file answer and a menu choice. The check that a saved file appears only when the dialog answers is spelled out for the preset and again for the reference. The press and release of a click is also repeated for a drawn menu item. Please have each of these stated once, so that the cases cannot drift apart. Every existing check must stay, and a failure about a saved file should say which file it concerns.

The fixture already has `Click` and `PresetMenu`, yet the tests repeat what these two do. `PresetMenu` pushes a file answer into `script.files`, pushes a one-element path into `script.popupChoices` and clicks the control tagged `kCtrlTagPresetMenu`. The `optionItem` lambda in the save test performs the same three steps, except that the tag is `kCtrlTagOptionMenu` and the item index comes from `plug->mEditorState->mCtrlIdx[slot]`. Anyone who changes how a scripted choice is queued has to remember both copies.

The second repetition is the wait for a saved file. For the preset and again for the reference, a loop runs `kAnswerPolls` times, expects the file to be absent, calls `Tick`, and after the loop expects the file to exist. This loop is the real assertion of the test, because it proves that the save happens with the answer and not when the menu item is chosen. It is also easy to get subtly wrong in a copy: with the expectation placed after `Tick`, it would fail at the last tick, and with one pass too few, the final check would run before the answer.

The third repetition is smaller. `Click` sends a press with `IMouseMod(true)` and a release with a default `IMouseMod` at one point near the left edge of a control. The test with a real chooser process needs the same pair at the centre of a popup item. A popup item is only a rectangle and not an `IControl`, so that test cannot use `Click` and spells out both calls.

I start with the click, since the menu helpers rest on it. `ClickAt` takes a point and sends the press and the release, and `Click` only works out the point from the control's rectangle. For a control whose rectangle has `L` at 10 and a vertical middle of 20, the present code presses and releases at (14, 20). The new code computes the same 14 and 20 once and passes them on. `Click` still copies the rectangle before the press, so a control that moves during the press cannot shift the release. For the popup item, the centre given by `MW()` and `MH()` reaches the same two entry points as before.

For the menus, `ChooseFileItem` takes the control tag, the item index and the file. `PresetMenu` keeps its signature and supplies its own tag, so its calls do not change. `OptionMenu` takes a slot, looks it up in `mCtrlIdx` and supplies the other tag. If `mCtrlIdx[kOptItemSaveRef]` is 4, for example, the script receives the path {4} under both the present and the new code, followed by a click on the option menu control. The lookup still happens before the click, so it reads the same table state as the lambda does.

I could make `PresetMenu` itself take a tag and drop the two named wrappers. I prefer to keep them, because the two menus name their items differently: the preset menu takes the item's index directly, while the option menu takes a slot that the editor state translates. With one general function in the tests, every option menu call would have to repeat that translation, and a bare slot passed by mistake would compile and choose the wrong item.

The wait becomes `ExpectFileWithAnswer`, placed next to `Tick` because it is built from it. It keeps the order exactly: the absence check comes before each of the `kAnswerPolls` ticks and the existence check comes after the last one. For the preset it receives the path with `.qvs` appended, so a save that forgets the extension still fails the final check. For the reference it receives `ref` as it stands. The remark about the offered extension stays at the preset call, where it explains the argument.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, and the expression reads `fs::exists(file)` for both saves. I therefore stream `file` into both expectations, so the message names the path concerned. The helper uses only `EXPECT_` macros, as the loops do today. A failure therefore does not end the helper early, and the caller needs no extra check for a fatal failure.

The loading of the reference file needs care. Its loop calls only `ServiceDialogs` and not `Tick`, because the test wants to see `mCaptureState` at 7 while the capture is still due at the idle work. A full `Tick` would run `OnHostIdle` and probably carry out the capture before the check. That loop therefore stays as it is, and only the way its menu item is chosen changes, from the lambda to `OptionMenu`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same presses, script answers, ticks and expectations occur in the same order. The plug-in code is not involved, and the helpers are members of a fixture inside an anonymous namespace, so no other file can depend on their names.

@@ -51,18 +51,30 @@
     plug->OnParamChange(BandParamIdx(kBand, kFilter_Gain), kPresetRecall, -1);
   }
   double Gain() const { return plug->GetParam(BandParamIdx(kBand, kFilter_Gain))->Value(); }
+  // A press and its release at one point.
+  void ClickAt(float x, float y)
+  {
+    ui->OnMouseDown(x, y, IMouseMod(true));
+    ui->OnMouseUp(x, y, IMouseMod());
+  }
   void Click(IControl* c)
   {
     const IRECT r = c->GetRECT();
-    ui->OnMouseDown(r.L + 4.f, r.MH(), IMouseMod(true));
-    ui->OnMouseUp(r.L + 4.f, r.MH(), IMouseMod());
-  }
-  // Chooses menu item of the preset bar; the dialog it opens answers file after kAnswerPolls polls.
-  void PresetMenu(int item, const std::string& file)
+    ClickAt(r.L + 4.f, r.MH());
+  }
+  // Chooses item of the menu that the control tagged ctrlTag opens; the dialog the item opens answers file after
+  // kAnswerPolls polls.
+  void ChooseFileItem(int ctrlTag, int item, const std::string& file)
   {
     script.files.push_back(file);
     script.popupChoices.push_back({item});
-    Click(ui->GetControlWithTag(kCtrlTagPresetMenu));
+    Click(ui->GetControlWithTag(ctrlTag));
+  }
+  void PresetMenu(int item, const std::string& file) { ChooseFileItem(kCtrlTagPresetMenu, item, file); }
+  // The option menu's items go by slot; the editor's state holds the index of each.
+  void OptionMenu(int slot, const std::string& file)
+  {
+    ChooseFileItem(kCtrlTagOptionMenu, plug->mEditorState->mCtrlIdx[slot], file);
   }
   // One idle tick of a host: the window's pump (dialogs, a frame), then the plug-in's idle work.
   void Tick()
@@ -70,6 +82,16 @@
     plug->GetUI()->ServiceDialogs();
     plug->GetUI()->Draw();
     plug->OnHostIdle();
+  }
+  // With a save dialog just opened: file appears at the tick that brings the answer, and not before.
+  void ExpectFileWithAnswer(const std::string& file)
+  {
+    for (int i = 0; i < kAnswerPolls; ++i)
+    {
+      EXPECT_FALSE(fs::exists(file)) << file;
+      Tick();
+    }
+    EXPECT_TRUE(fs::exists(file)) << file;
   }
 
   std::unique_ptr<Korlin4> plug;
@@ -124,29 +146,13 @@
 {
   const std::string preset = (dataDir / "mine").string(), ref = (dataDir / "saved.ref").string();
   PresetMenu(kPresetSaveItem, preset);
-  for (int i = 0; i < kAnswerPolls; ++i)
-  {
-    EXPECT_FALSE(fs::exists(preset + ".qvs"));
-    Tick();
-  }
-  EXPECT_TRUE(fs::exists(preset + ".qvs")); // the extension offered was added
-
-  auto optionItem = [&](int slot, const std::string& file)
-  {
-    script.files.push_back(file);
-    script.popupChoices.push_back({plug->mEditorState->mCtrlIdx[slot]});
-    Click(ui->GetControlWithTag(kCtrlTagOptionMenu));
-  };
-  optionItem(kOptItemSaveRef, ref);
-  for (int i = 0; i < kAnswerPolls; ++i)
-  {
-    EXPECT_FALSE(fs::exists(ref));
-    Tick();
-  }
-  EXPECT_TRUE(fs::exists(ref));
+  ExpectFileWithAnswer(preset + ".qvs"); // the extension offered was added
+
+  OptionMenu(kOptItemSaveRef, ref);
+  ExpectFileWithAnswer(ref);
 
   const std::string wav = (dataDir / "take.wav").string();
-  optionItem(kOptItemLoadRef, wav);
+  OptionMenu(kOptItemLoadRef, wav);
   EXPECT_EQ(plug->mCaptureState, 0);
   for (int i = 0; i < kAnswerPolls; ++i)
     plug->GetUI()->ServiceDialogs();
@@ -175,8 +181,7 @@
     Click(ui->GetControlWithTag(kCtrlTagPresetMenu));
     ASSERT_TRUE(ui->GetPopupMenuShowing());
     const IRECT item = ui->GetPopupItemRect(0, kPresetLoadItem);
-    ui->OnMouseDown(item.MW(), item.MH(), IMouseMod(true));
-    ui->OnMouseUp(item.MW(), item.MH(), IMouseMod());
+    ClickAt(item.MW(), item.MH());
     ASSERT_TRUE(ui->GetFileDialogShowing());
     ASSERT_TRUE(path.WaitFor("pid"));
     const pid_t pid = std::stoi(path.Read("pid"));
